The find tests never carry a press in the system's find dialog through to the list. The dialog test presses find next and checks only the remembered text, and it imitates closing by destroying the window and telling the session by hand. A break between the dialog's messages and the list would go unnoticed. I want tests where presses in the real dialog move the selection, with match case, whole word and both directions, and where Cancel closes it. Please also cover items shown in another order than their rows, hidden rows, and a failed search leaving selection, focus and scroll position alone.

The present tests exercise find in two halves that never meet. One half opens the system dialog, types "Harbour", ticks both options and sends the find-next command, then checks only that session.Text() holds the typed text. The other half goes through Press, which ends in a direct call of FindSession::FindNext(view, record), with no dialog involved.

The gap lies between those halves. When the user presses find next, the system dialog fills in its record and sends a registered message to its owner window. Here the owner is window.parent, and SetUp only creates that window and attaches the list view to it. No code in the fixture answers the dialog's message, so the press ends at the owner and the list is never searched.

Closing has the same weakness. The test calls DestroyWindow(first) and then session.Closed() itself. In the program the main window hands the dialog's messages on, and a dialog that is going away announces itself with FR_DIALOGTERM. A test that calls Closed() by hand says nothing about whether that announcement arrives, or whether the session can open a second dialog after a real Cancel.

I therefore give the fixture the part the main window plays. A window subclass on the parent recognises the message registered under FINDMSGSTRINGW. For FR_DIALOGTERM it calls session.Closed(), and for FR_FINDNEXT it passes the record to FindSession::FindNext and keeps the answer. Any other message goes on to DefSubclassProc, so the parent treats it as before.

One alternative is to put this into the parent's window procedure, but that lives in a header shared with other list view tests, and those have no use for a find session. Another is to wait for the press and then call Press with flags read from the check boxes. That would rebuild the record by hand and skip exactly the delivery I want to test. A subclass keeps the change inside this fixture, and commctrl.h is already included.

The order inside the hook matters a little. I test FR_DIALOGTERM before FR_FINDNEXT, so that a closing dialog can never be taken for another search, whatever other flags its record carries. The hook comes off again in TearDown, after any open dialog is destroyed, so it is gone before the fixture's members are.

The result of a press in the dialog has three possible values: a match, no match, or no message at all. A plain bool would merge the last two, and a silent dialog would then look like a search that found nothing. PressInDialog therefore returns std::optional<bool>, cleared before each click. In the first test the list has no rows, so pressing with "Harbour" must give false. Under the present lines the same click leaves no trace beyond the text, whereas an empty optional would now fail the check.

The first test also closes through the Cancel button. After the click I expect session.Dialog() to be null and IsWindow(first) to be false, and then the existing checks on the reopened dialog run unchanged. They still ask for the kept text, cleared options and the downward direction, so no earlier expectation is weakened.

The end-to-end case uses four names: north, Harbour, northern and harbour, with items 0 and 2 selected. Three presses with "harbour" must select items 1, 3 and 1. The first result shows that the search starts at the first selected item, because starting at item 2 would give 3 at once. The third shows the wrap around the end.

The same dialog then tries its options. With match case ticked, "harbour" gives 3 and 3 again, since "Harbour" at item 1 no longer counts. With the options clear, "north" gives 0 and then 2. With whole word ticked it gives 0 twice, because "northern" only begins with the word. I choose letters after the word rather than digits, so the expectation does not hang on whether a digit counts as part of a word. With the upward button chosen, "harbour" from item 0 wraps to 3 and then reaches 1. Focus is checked at every one of these steps as well.

A second case separates items from rows. In a list just filled, item i shows row i, so a search that walked storage instead of the display would pass by accident. I add four rows, free row 0 and sync, then add "row9". The new row takes the free slot 0 while its item goes to the end. Row 2 is hidden before the last sync, so the order becomes 1, 3, 0, which I assert first. From item 0, presses for "row" must give items 1, 2 and 0, and "row2" must not be found because its row has no item.

The third case makes "nothing changes" a real claim. If the selection, focus and view already sit on one item, a stray move back to it could hide. So I select items 2 and 5, focus item 4 and scroll to item 40 before pressing. The text "/3" occurs only in columns after the first, and this list searches just the first column unless SearchAllColumns is set, so the press must fail. Afterwards the selected items, the focused item and the top index must all be what they were. I first assert that the top index is above 5, so that the scroll check means something.

Two small additions go with these. The upward search that lands on item 19 now also checks focus and visibility, because until now it looked only at the selection. The emptied list is searched upwards as well as downwards, since walking backwards through zero items is a separate boundary.

The checks that involve the dialog rest on its standard control identifiers: chx1 for whole word, chx2 for match case, and rad1 and rad2 for up and down. The first test already relies on three of these. The clicks are sent synchronously, so the answer is in place when PressInDialog returns and no message loop or waiting is needed. The remaining assumption is that FindSession::Open passes its owner argument to the dialog, which its declaration promises; if it did not, the missing answer would make the new checks fail.

@@ -1,5 +1,6 @@
-// Find on real controls: the system's find dialog opened once at a time with the last text, and
-// a find-next press that selects, focuses and scrolls to the next matching item.
+// Find on real controls: the system's find dialog opened once at a time with the last text, its
+// messages answered as the main window answers them, and find-next presses that select, focus
+// and scroll to the next matching item in the order the list shows.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -7,6 +8,10 @@
 #include <commdlg.h>
 #include <dlgs.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,8 @@
     void SetUp() override {
         ASSERT_TRUE(window.Create());
         ASSERT_TRUE(test::AttachNetworkView(window, view));
+        ASSERT_TRUE(SetWindowSubclass(window.parent, &OwnerHook, kOwnerHookId,
+                                      reinterpret_cast<DWORD_PTR>(this)));
     }
 
     void TearDown() override {
@@ -37,6 +44,7 @@
             DestroyWindow(session.Dialog());
             session.Closed();
         }
+        RemoveWindowSubclass(window.parent, &OwnerHook, kOwnerHookId);
     }
 
     void AddRows(int count) {
@@ -66,6 +74,31 @@
         return FindSession::FindNext(view, record);
     }
 
+    // Clicks a button of the open find dialog.
+    void Click(int button) {
+        HWND dialog = session.Dialog();
+        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
+    }
+
+    // Types a text into the open dialog and presses find next: what FindNext answered for the
+    // dialog's record, or nothing when the dialog did not tell its owner.
+    std::optional<bool> PressInDialog(const wchar_t* text) {
+        SetDlgItemTextW(session.Dialog(), edt1, text);
+        answer.reset();
+        Click(IDOK);
+        return answer;
+    }
+
+    // One press in the dialog per item: each must select and focus that item alone.
+    void ExpectWalk(const wchar_t* text, std::initializer_list<int> items) {
+        for (const int item : items) {
+            EXPECT_EQ(PressInDialog(text), true);
+            EXPECT_EQ(Selected(), std::vector<int>{item});
+            EXPECT_EQ(Focused(), item);
+        }
+    }
+
     std::vector<int> Selected() const {
         std::vector<int> items;
         int item = -1;
@@ -82,6 +115,25 @@
         return item >= top && item < top + ListView_GetCountPerPage(window.listView);
     }
 
+    // Answers the dialog's messages to its owner as the main window does.
+    static LRESULT CALLBACK OwnerHook(HWND owner, UINT message, WPARAM wParam, LPARAM lParam,
+                                      UINT_PTR, DWORD_PTR data) {
+        static const UINT findMessage = RegisterWindowMessageW(FINDMSGSTRINGW);
+        if (message != findMessage) {
+            return DefSubclassProc(owner, message, wParam, lParam);
+        }
+        auto* self = reinterpret_cast<FindDialogTest*>(data);
+        const auto& record = *reinterpret_cast<const FINDREPLACEW*>(lParam);
+        if ((record.Flags & FR_DIALOGTERM) != 0) {
+            self->session.Closed();
+        } else if ((record.Flags & FR_FINDNEXT) != 0) {
+            self->answer = FindSession::FindNext(self->view, record);
+        }
+        return 0;
+    }
+
+    static constexpr UINT_PTR kOwnerHookId = 1;
+    std::optional<bool> answer;  // of the last find-next message
     test::FakePlatform platform;
     TextList list;
     ReportListView view;
@@ -96,16 +148,16 @@
     EXPECT_FALSE(session.Open(window.parent));
     EXPECT_EQ(session.Dialog(), first);
 
-    // The user types a text, ticks both options and presses find next: the record follows.
-    SetDlgItemTextW(first, edt1, L"Harbour");
+    // The user ticks both options, types a text and presses find next: the record follows, and
+    // the owner is told, though the empty list holds no match.
     CheckDlgButton(first, chx1, BST_CHECKED);
     CheckDlgButton(first, chx2, BST_CHECKED);
-    SendMessageW(first, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(first, IDOK)));
+    EXPECT_EQ(PressInDialog(L"Harbour"), false);
     EXPECT_EQ(std::wstring(session.Text()), L"Harbour");
 
-    DestroyWindow(first);
-    session.Closed();
+    Click(IDCANCEL);
+    EXPECT_EQ(session.Dialog(), nullptr);
+    EXPECT_FALSE(IsWindow(first));
     ASSERT_TRUE(session.Open(window.parent));
     HWND second = session.Dialog();
     wchar_t shown[64] = {};
@@ -136,6 +188,8 @@
 
     // Upwards from the selection; the selected row is found again when it is the only match.
     ASSERT_TRUE(Press(L"row1", 0));
+    EXPECT_EQ(Focused(), 19);
+    EXPECT_TRUE(FullyVisible(19));
     EXPECT_EQ(Selected(), std::vector<int>{19});
     ASSERT_TRUE(Press(L"row19/16", FR_DOWN));
     EXPECT_EQ(Selected(), std::vector<int>{19});
@@ -147,6 +201,63 @@
     EXPECT_TRUE(FullyVisible(0));
 }
 
+TEST_F(FindDialogTest, PressesInTheDialogWalkTheMatches) {
+    for (const char16_t* name : {u"north", u"Harbour", u"northern", u"harbour"}) {
+        list.AddRow(MakeRow(name));
+    }
+    view.SyncListView();
+    view.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    view.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+    ASSERT_TRUE(session.Open(window.parent));
+    HWND dialog = session.Dialog();
+
+    // From the first selected item to each match in turn, and around the end.
+    ExpectWalk(L"harbour", {1, 3, 1});
+    CheckDlgButton(dialog, chx2, BST_CHECKED);  // match case
+    ExpectWalk(L"harbour", {3, 3});
+    CheckDlgButton(dialog, chx2, BST_UNCHECKED);
+    ExpectWalk(L"north", {0, 2});
+    CheckDlgButton(dialog, chx1, BST_CHECKED);  // whole word
+    ExpectWalk(L"north", {0, 0});
+    CheckDlgButton(dialog, chx1, BST_UNCHECKED);
+    CheckRadioButton(dialog, rad1, rad2, rad1);  // upwards
+    ExpectWalk(L"harbour", {3, 1});
+}
+
+TEST_F(FindDialogTest, TheSearchFollowsTheItemsNotTheRows) {
+    AddRows(4);
+    list.Free(0);
+    view.SyncListView();
+    // The new row takes the free slot, but its item goes to the end; row 2 loses its item.
+    ASSERT_EQ(list.AddRow(MakeRow(u"row9")), std::size_t{0});
+    list.Hidden.insert(2);
+    view.SyncListView();
+    ASSERT_EQ(view.Order(), (std::vector<std::uint32_t>{1, 3, 0}));
+
+    view.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    for (const int item : {1, 2, 0}) {
+        ASSERT_TRUE(Press(L"row", FR_DOWN));
+        EXPECT_EQ(Selected(), std::vector<int>{item});
+    }
+    EXPECT_FALSE(Press(L"row2", FR_DOWN));
+}
+
+TEST_F(FindDialogTest, AFailedSearchLeavesSelectionFocusAndScrollPosition) {
+    AddRows(60);
+    view.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+    view.SetItemState(5, LVIS_SELECTED, LVIS_SELECTED);
+    view.SetItemState(4, LVIS_FOCUSED, LVIS_FOCUSED);
+    ListView_EnsureVisible(window.listView, 40, FALSE);
+    const int top = ListView_GetTopIndex(window.listView);
+    ASSERT_GT(top, 5);
+
+    // Only columns after the first hold the text, and this list does not search them.
+    EXPECT_FALSE(Press(L"/3", FR_DOWN));
+    EXPECT_EQ(Selected(), (std::vector<int>{2, 5}));
+    EXPECT_EQ(Focused(), 4);
+    EXPECT_EQ(ListView_GetTopIndex(window.listView), top);
+}
+
 TEST_F(FindDialogTest, AnEmptiedListFindsNothing) {
     AddRows(3);
     list.Free(0);
@@ -155,6 +266,7 @@
     view.SyncListView();
     ASSERT_EQ(view.ItemCount(), 0);
     EXPECT_FALSE(Press(L"row", FR_DOWN));
+    EXPECT_FALSE(Press(L"row", 0));
 }
 
 }  // namespace
